A recording line holds a failed SCSI command's sense data only as raw hex. To learn why the device refused a command, a reader has to know both sense layouts and count bytes by hand. Each line whose sense data is in the fixed or descriptor format should also state the sense key by name, the additional sense code with its qualifier when the data reaches that far, and whether the error is a deferred one. The raw hex and the other present fields must stay as they are, and lines without recognisable sense data should gain nothing.

Today the device's answer goes into the line as a numeric `status`, the hex of `result.sense` and the `residual`. The hex is complete, so no information is lost, but it has to be decoded before it means anything. The status byte of a failed command is usually 2, CHECK CONDITION, which only says that the explanation is in the sense data. For someone reading a recording to find out why a drive refused a command, the most useful fact on the line is also the hardest to read.

Decoding by hand is awkward because there are two layouts. In the fixed format, response codes 0x70 and 0x71, the sense key is the low four bits of byte 2, and the additional sense code and its qualifier are bytes 12 and 13. In the descriptor format, 0x72 and 0x73, the key is the low four bits of byte 1, and the two code bytes are bytes 2 and 3. The reader must check the first byte before any offset is right, and must mask off its top bit, which fixed-format data uses to say that the information field is valid.

Take an INQUIRY refused for a bad field, with 18 bytes of fixed-format sense. The line now shows `sense` as `700005000000000a00000000240000000000` and leaves the rest to the reader. With the new code the same hex is still there, and after the residual come `sense_key` with `illegal-request` and `sense_code` with `2400`. For the descriptor-format bytes 72 06 28 00 00 00 00 00, the extra fields are `unit-attention` and `2800`. The two results read alike although the raw bytes are laid out differently.

I keep the decoding in a small function, `summarize_sense`, which returns an optional summary, and leave the writing of fields to `scsi_line`. The switch on the response code only chooses two offsets, and the rest is shared, because the two formats number keys and codes the same way. The key has four bits, so a table of sixteen names covers each possible value and needs no fallback. The names use the hyphenated lower-case form that `no-device` and `io-error` already have, so the lines keep one style.

The additional code stays in hex and does not become a phrase. The published list of code and qualifier pairs is long and still growing, and some ranges belong to vendors, so a table here would be large and always out of date. The four hex digits are what one looks up in such a list. Writing them through `Line::hex` also matches how the line shows its other byte strings, whereas decimal numbers would force a conversion before the lookup.

Short buffers need care, since a pass-through may deliver fewer bytes than the layout describes. If the buffer ends before the key, there is no summary at all. If it holds the key but not both code bytes, the key is written and `sense_code` is left out: eight bytes of fixed-format sense starting 70 00 03 give `medium-error` and nothing further. I do not want zeros in place of the missing code, because `0000` has a meaning of its own, namely that there is no additional sense information.

I go by the buffer's size and not by the additional length in byte 7 of the fixed format. If a device declares a shorter length and the rest of the buffer is zero padding, the code reads as `0000`, which is a fair description of a device that gave no code. An empty buffer, one filled with zeros, or one with an unknown or vendor response code yields no summary, so those lines come out exactly as they do now. Guessing at offsets for an unknown format would be worse than leaving only the raw bytes.

Response codes 0x71 and 0x73 mark a deferred error, one that belongs to an earlier command and not to the one on this line. That is easy to miss in the hex and misleading when missed, so such a line gets `sense_deferred` set to true. I write the flag only when it applies, as `os_error` is written only when it is non-zero. The summary does not depend on the status byte, because a device may return sense for a recovered error too, and the raw `sense` is written whatever the status is.

The recording is a flat JSON object per line, so extra keys should not disturb a reader that looks fields up by name, and I see no reason to raise the format version for them. Whether anything compares whole lines that contain sense data still has to be checked. The layout is documented in `docs/recordings.md`, which should mention the three fields afterwards.

Tests should pin down both example buffers above, a first byte of 0xF0 giving the same summary as 0x70, and 0x71 and 0x73 adding the deferred flag. They should also cover the boundary at 13 and 14 bytes of fixed-format sense, where the code first appears, and a two-byte fixed buffer, which must add nothing. A last case with empty sense and one with all zeros should show that the line has none of the new keys.

@@ -2,11 +2,13 @@
  * Turns one finished SCSI command into a recording line: the command block and its data, the
  * transport's and the device's answers and the time taken. The command block and the size of the
  * data decide whether data bytes are kept in hex or replaced by a digest, unless the recording
- * keeps all data.
+ * keeps all data. Sense data is kept in hex and, where its format is known, summed up beside it.
  */
 #include "platform/recording/recording_scsi.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace hvx::platform::recording {
 
@@ -15,6 +17,23 @@
 // Larger data phases keep only a digest too, so that a recording stays a
 // readable size.
 constexpr std::size_t kLargestKeptPhase = 4096;
+
+// The additional sense code and its qualifier, one byte each and side by side in both formats.
+constexpr std::size_t kSenseCodeLength = 2;
+
+// Indexed by the sense key, which is four bits wide.
+constexpr const char* kSenseKeyNames[16] = {
+    "no-sense",     "recovered-error", "not-ready",       "medium-error",
+    "hardware-error", "illegal-request", "unit-attention", "data-protect",
+    "blank-check",  "vendor-specific", "copy-aborted",    "aborted-command",
+    "reserved",     "volume-overflow", "miscompare",      "completed",
+};
+
+struct SenseSummary {
+    const char* key;                     // name of the sense key
+    std::span<const std::uint8_t> code;  // code and qualifier, empty when the data ends before them
+    bool deferred;                       // the error belongs to an earlier command
+};
 
 const char* direction_name(DataDirection direction) {
     switch (direction) {
@@ -26,6 +45,35 @@
         break;
     }
     return "none";
+}
+
+// Nothing for sense data of an unknown format or too short to hold a sense key. The summary
+// points into `sense`.
+std::optional<SenseSummary> summarize_sense(std::span<const std::uint8_t> sense) {
+    if (sense.empty())
+        return std::nullopt;
+    // The top bit is not part of the response code: fixed-format data uses it for another purpose.
+    const unsigned response = sense[0] & 0x7Fu;
+    std::size_t key_at = 0;
+    std::size_t code_at = 0;
+    switch (response) {
+    case 0x70: case 0x71:  // fixed format, current and deferred
+        key_at = 2;
+        code_at = 12;
+        break;
+    case 0x72: case 0x73:  // descriptor format, current and deferred
+        key_at = 1;
+        code_at = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (sense.size() <= key_at)
+        return std::nullopt;
+    SenseSummary summary{kSenseKeyNames[sense[key_at] & 0x0Fu], {}, (response & 1u) != 0};
+    if (sense.size() >= code_at + kSenseCodeLength)
+        summary.code = sense.subspan(code_at, kSenseCodeLength);
+    return summary;
 }
 
 }  // namespace
@@ -81,6 +129,13 @@
     if (result.os_error)
         line.number("os_error", result.os_error);
     line.number("status", result.status).hex("sense", result.sense).number("residual", std::int64_t(result.residual));
+    if (const auto summary = summarize_sense(result.sense)) {
+        line.text("sense_key", summary->key);
+        if (!summary->code.empty())
+            line.hex("sense_code", summary->code);
+        if (summary->deferred)
+            line.flag("sense_deferred", true);
+    }
     // Incoming bytes are recorded only when the transport worked; otherwise the buffer need not
     // hold anything from the device.
     if (command.direction == DataDirection::FromDevice && result.transport == TransportResult::Ok) {
